The timing suite checks sequences, delays and repeats, but never runs several actions together with Spawn, so a mistake in how such a group runs or ends would pass unnoticed. Cover Spawn: its members should advance side by side, a finished member should stay finished, and what follows the group should wait for the longest member, whether that member is listed first or last.

The table in IntervalActionsInterpolateFromWhereTheyStart gives each action a state at half time and a state at the end. The nearby rows, such as FadeOut and "Hide then Show", run a single action or a Sequence, so members follow one another there. No row has two actions changing the same node at the same time. Spawn is the engine's way to do that, and its contract is that it runs actions together and is done when the longest is done. Nothing in this suite holds it to that.

Two properties need pinning, and they suit different places. The first is that both members act on the node in the same tick, and that the shorter one keeps its result while the longer one goes on. This fits the table: a MoveBy of 0.5 s by (40, 0) together with a FadeTo of 1 s to 55. After the first 0.5 s frame the node must be at (40, 0) with opacity 155, and after the second it must still be at (40, 0) with opacity 55. If the members ran one after another, opacity would still be 255 at half time. If the group ended with its shorter member, opacity would stay at 155.

The second property is the exact frame on which the group ends, and two steps of 0.5 s are too coarse for that. A separate test steps at kFrame, with one member ending after 0.2 s and the other after 0.5 s, and a call-back placed after the Spawn in a Sequence. The frames I expect are 12 for the short member, 30 for the long one and 30 for the call-back, because a zero-length member of a Sequence completes on the frame it is reached. With serial members and the short one listed first, the long one would end on frame 42, which the present checks would not notice.

The position of the longest member matters too. An implementation that takes the last listed member as the end of the group is right when the longest comes last, and wrong when it comes first: the call-back would then fire on frame 12. So the test runs both orders on one node. It records frame numbers in vectors instead of setting flags, and it runs 60 frames in total, so a member that fires a second time shows up as an extra entry. After 29 frames the node must still have one running action, and after 60 frames it must have none. This also means that no call-back can outlive the locals it writes to.

I also compare getDuration with 0.5, since the group lasts as long as its longest member and 0.5 is exact in floating point. I leave out how surplus time from a long frame passes from a Spawn to a timed action after it. The stated contract does not settle that, so it still has to be checked against the implementation before a test fixes it.

@@ -189,6 +189,33 @@
     EXPECT_TRUE(std::isinf(node->runAction(eng::RepeatForever::create(DelayTime::create(1)))->getDuration()));
 }
 
+TEST_F(Timing, SpawnRunsItsMembersTogetherAndEndsWithTheLongest) {
+    Node* node = runningNode();
+    // The place of the longest member in the list must not decide when the whole ends.
+    for (const bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst ? "longest first" : "longest last");
+        std::vector<unsigned> shortEnds, longEnds, afterwards;
+        const unsigned start = director()->getTotalFrames();
+        auto mark = [start](std::vector<unsigned>& ends) {
+            return CallFunc::create([&ends, start] { ends.push_back(director()->getTotalFrames() + 1 - start); });
+        };
+        ActionPtr shorter = Sequence::create(DelayTime::create(0.2f), mark(shortEnds));
+        ActionPtr longer = Sequence::create(DelayTime::create(0.5f), mark(longEnds));
+        ActionPtr both = longestFirst ? eng::Spawn::create(std::move(longer), std::move(shorter))
+                                      : eng::Spawn::create(std::move(shorter), std::move(longer));
+        EXPECT_EQ(both->getDuration(), 0.5f);
+        node->runAction(Sequence::create(std::move(both), mark(afterwards)));
+        frames(29);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // Well past the end, so that a member firing a second time would show.
+        frames(31);
+        EXPECT_EQ(shortEnds, (std::vector<unsigned>{12}));
+        EXPECT_EQ(longEnds, (std::vector<unsigned>{30}));
+        EXPECT_EQ(afterwards, (std::vector<unsigned>{30}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(Timing, IntervalActionsInterpolateFromWhereTheyStart) {
     struct Case {
         const char* name;
@@ -216,6 +243,10 @@
          [](const Node* n) { return n->getOpacity() == 128; }, [](const Node* n) { return n->getOpacity() == 255; }},
         {"FadeOut", [] { return eng::FadeOut::create(1); }, [](Node*) {},
          [](const Node* n) { return n->getOpacity() == 128; }, [](const Node* n) { return n->getOpacity() == 0; }},
+        // The move is over at half time and must stay where it ended while the fade goes on.
+        {"Spawn", [] { return eng::Spawn::create(eng::MoveBy::create(0.5f, {40, 0}), eng::FadeTo::create(1, 55)); },
+         [](Node*) {}, [](const Node* n) { return n->getPosition() == Vec2(40, 0) && n->getOpacity() == 155; },
+         [](const Node* n) { return n->getPosition() == Vec2(40, 0) && n->getOpacity() == 55; }},
         {"Hide then Show", [] { return Sequence::create(eng::Hide::create(), DelayTime::create(1), eng::Show::create()); },
          [](Node*) {}, [](const Node* n) { return !n->isVisible(); }, [](const Node* n) { return n->isVisible(); }},
     };
